Four tests in this file edit the installation settings, and each spells out the same sequence: copy the current settings, alter a few fields, store the copy, rebuild the provider table. The rebuild is easy to forget, and only a sentence in the file's opening comment asks for it. A test that misses it keeps calling the old providers. Please have these tests state just the fields they alter, with storing and rebuilding kept together in one place, and bring the opening comment in line. What the tests set up and check must stay the same.

The settings and the provider table are two pieces of static state. `GlobalConfig` holds the settings, while `AiHelper` keeps a table built from them, and storing new settings does not by itself rebuild that table. That is why each of the four tests ends its setup with `AiHelper::reloadApiConfigs()`, and why the opening comment tells authors that they must make this call before the next AI call.

The cause of the awkwardness is that the rule lives in prose and is carried out by hand. Each test takes a copy from `GlobalConfig::instance().settings()`, changes one to three fields, passes the copy to `setSettings` and then reloads. Only the changed fields say anything about the test. The other three statements are identical in all four places, and in the test that changes a single address they outnumber the statement that matters.

Leaving out the reload would not fail to compile, and it would not always point to its cause. `init()` has just rebuilt the table with the full configuration, so a test that clears two keys without reloading would still have its calls spread over all the services. The failure would then show up as a wrong request path, far from the missing line. Keeping the store and the reload in one function removes that trap for any test that uses it.

I add a small function template, `changeSettings`, beside the file's other free helpers. It copies the settings, hands the copy to a callable by reference, stores the result and rebuilds the table. A callable suits these tests better than a list of parameters, because they change different fields: two keys in one, three addresses in another, a mix of keys and an address in the third, and one address in the last. `GlobalConfig` also has `setAiService`, which replaces one service's address and key together. It would force a test to restate the half it does not mean to touch, and it would still need the reload. A template parameter accepts a lambda directly, so no further include is needed.

Take the test that leaves one key in place. Today it copies the settings, clears `minimaxKey` and `arkKey`, stores the copy and reloads, so the table is rebuilt from settings in which those two keys are empty. With the helper, the lambda clears the same two fields on the same kind of copy, and the same two calls follow in the same order. The table therefore starts from identical values, and all five requests should still reach the one remaining service.

The network failure test needs a value from outside the lambda. It obtains `port` from a server that stops listening right afterwards, and writes it into all three addresses. Capturing `port` by value is enough, since the lambda runs before `changeSettings` returns. If the port were 40000, all three addresses would name port 40000 under both forms. The test that uses an address without a path of its own reads it from `m_server`, so its lambda captures `this`. The other two lambdas need no capture.

Two comments need care. The sentence in the opening comment would send authors to a call that these tests no longer make themselves, so it now names `changeSettings()` and says that the table is rebuilt as well. The explanations of why particular fields are cleared or replaced move just above the calls and keep their wording. I also state on the helper that it changes the global settings, because the nearby `setUp` only works on a copy of the table and the two could be confused. `configureAiProviders`, the shared support function that `init()` relies on, ends with the same store and reload, but it lives in another header and serves other tests, so I leave it alone.

No new test case is called for, because the helper is exercised by the four tests that use it. Their existing checks already pin down what matters. The request paths and the count of five show that the cleared keys took effect, the zero requests show that nothing usable is left, and the completed path shows that the changed address reached the table. If the helper failed to reload, those checks should fail.

@@ -3,7 +3,7 @@
  * request sent, how streamed and one-shot answers are decoded, and how failures reach the user.
  * ChatWithAI appends a stream to a TextBuffer and chatWithAIwait returns a whole answer. Settings,
  * provider table and head timeout are shared static state, so init() rebuilds them for each row,
- * and a test that edits the settings must call reloadApiConfigs() before its next call. Time
+ * and a test edits the settings through changeSettings(), which rebuilds the table as well. Time
  * limits follow the fake clock, while the server's delays between pieces pass in real time.
  */
 #include "ai/ai_failure.h"
@@ -46,6 +46,17 @@
             c.apiKey.clear();
     }
     return configs;
+}
+
+/// Lets change alter the global settings and rebuilds the provider table from the result.
+template<typename Change>
+void changeSettings(const Change &change)
+{
+    InstallationSettings s = GlobalConfig::instance().settings();
+    change(s);
+    GlobalConfig::instance().setSettings(s);
+    // Storing the settings leaves the table as it was, so the two steps belong together.
+    AiHelper::reloadApiConfigs();
 }
 
 /// The one failure notice shown since notices, and the log holding its detail.
@@ -218,11 +229,10 @@
     {
         // Only the DashScope key is left, so each of the four slots and the one-shot call, five
         // requests in all, must go there without a notice.
-        InstallationSettings s = GlobalConfig::instance().settings();
-        s.minimaxKey.clear();
-        s.arkKey.clear();
-        GlobalConfig::instance().setSettings(s);
-        AiHelper::reloadApiConfigs();
+        changeSettings([](InstallationSettings &s) {
+            s.minimaxKey.clear();
+            s.arkKey.clear();
+        });
         NoticeWatch notices;
         for (int slot = 0; slot < 4; ++slot) {
             TextBuffer buffer;
@@ -588,10 +598,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close(); // nothing listens there now
-        InstallationSettings s = GlobalConfig::instance().settings();
-        s.minimaxUrl = s.arkUrl = s.dashscopeUrl = u"http://127.0.0.1:%1/v1"_s.arg(port);
-        GlobalConfig::instance().setSettings(s);
-        AiHelper::reloadApiConfigs();
+        changeSettings([port](InstallationSettings &s) {
+            s.minimaxUrl = s.arkUrl = s.dashscopeUrl = u"http://127.0.0.1:%1/v1"_s.arg(port);
+        });
 
         LogCapture log;
         NoticeWatch notices;
@@ -612,14 +621,13 @@
     // nothing is sent and the notice says where the settings go.
     void unconfiguredProviderSendsNothing()
     {
-        InstallationSettings s = GlobalConfig::instance().settings();
         // Each service lacks one half of its settings. Clearing the Ark URL takes out both of its
         // models, so none of the four entries can be used.
-        s.minimaxKey.clear();
-        s.arkUrl.clear();
-        s.dashscopeKey.clear();
-        GlobalConfig::instance().setSettings(s);
-        AiHelper::reloadApiConfigs();
+        changeSettings([](InstallationSettings &s) {
+            s.minimaxKey.clear();
+            s.arkUrl.clear();
+            s.dashscopeKey.clear();
+        });
 
         NoticeWatch notices;
         TextBuffer buffer;
@@ -640,12 +648,9 @@
 
     void hostOnlyUrlGetsTheProviderPath()
     {
-        InstallationSettings s = GlobalConfig::instance().settings();
         // An address without a path of its own is completed with the provider's usual one. Slot 3
         // below sends the stream to DashScope, the only provider whose address was changed.
-        s.dashscopeUrl = m_server->url(u"/"_s);
-        GlobalConfig::instance().setSettings(s);
-        AiHelper::reloadApiConfigs();
+        changeSettings([this](InstallationSettings &s) { s.dashscopeUrl = m_server->url(u"/"_s); });
         TextBuffer buffer;
         stream(FakeAiResponse::sse({ "data: [DONE]\n" }), buffer, 3);
         QCOMPARE(m_server->requests.value(0).path, QByteArray("/compatible-mode/v1/chat/completions"));
